Some keys that xterm answers do not reach programs in the full-screen terminal as they should. F13 to F35, the keypad's centre key with Num Lock off, and the Find, Select and Help keys have no sequence of their own. The keypad's equals sign has no application-mode form. Ctrl with /, `, {, |, } or ~ does not give its control character, so Ctrl+/ cannot be relied on as undo in an editor. Please make these keys send what xterm sends, with F13 and up following the xterm-256color terminfo entry. Keys that already have a sequence must keep it.

The translation of a key rests on explicit cases, so a key without one has no sequence. For the function keys the cases end at F12: F1 to F4 go through `letter_key()`, F5 to F12 through `tilde_key()`, and nothing in that block answers `Qt::Key_F13` or higher. Such a key can only fall through to the text it produced, which is probably empty, so the program most likely receives nothing.

The same kind of gap exists in three other places. `control_character()` knows the letters, the digits 2 to 8 and some punctuation, but not `/`, the backquote, the braces, the bar or the tilde. `application_keypad_letter()` ends at the slash, so a keypad with an equals key has no answer for it. The editing keys use the numbers 2, 3, 5 and 6, while Find is 1 and Select is 4 in the same series, and Help is 28.

For F13 and up I have to choose between two conventions. The older one gives these keys tilde numbers of their own, starting at 25. The xterm-256color terminfo entry instead describes kf13 to kf24 as Shift+F1 to Shift+F12, and kf25 to kf36 as Ctrl+F1 to Ctrl+F12. The terminal presents itself as xterm-256color, and programs look keys up in terminfo, so I follow the terminfo entry.

That choice also shapes the code. A higher function key is a key of the first twelve plus one modifier, so I want one helper that takes the key's index and the held modifiers, adds Shift or Ctrl according to the group of twelve, and then builds the sequence. Extending the present cases would mean repeating the arithmetic for F1, F5, F6 and F11 in each group. With `function_key()` the split between letter keys and tilde keys is stated once.

The helper needs the `Qt::KeyboardModifiers` flags and not the number from `modifier_code()`. That number is an encoded sum, and adding 1 to it for Shift would be wrong when Shift is already held. With flags, Shift held together with F13 is still just Shift. The helper therefore sets the flag first and calls `modifier_code()` afterwards.

F13 without modifiers shows the difference. Under the present lines no case matches it. Under the new lines its index is 12, which is group 1 and position 0, so Shift is added, the modifier code is 2 and the result is ESC [ 1 ; 2 P. Ctrl+F13 has both flags, so its code is 6 and it sends ESC [ 1 ; 6 P, the same as Ctrl+Shift+F1.

The first twelve keys must not move. F5 is 15 today, F6 to F10 are 17 to 21, and F11 and F12 are 23 and 24. A small array holds those eight numbers, which makes the unused 16 and 22 plain to see and replaces two offset calculations. F1 to F4 still pass true for `application`, so unmodified they remain ESC O P to ESC O S whatever the cursor key mode is.

The upper end deserves a check as well. Qt defines function keys up to `Qt::Key_F35`, and the key codes are consecutive, so a range test in front of the switch covers them. F35 has index 34, which is group 2 and position 10, so it becomes Ctrl+F11 and sends ESC [ 23 ; 5 ~. No fourth group can occur, and the two group tests are enough.

For the control characters I prefer the underlying rule to six more cases. Qt's codes for these keys are their ASCII codes, and the control character is the low five bits of the code. The range from `Qt::Key_At` to `Qt::Key_Underscore` covers the letters and the brackets that have cases today with the same values: C still gives 3 and `[` still gives ESC. The range from `Qt::Key_BraceLeft` to `Qt::Key_AsciiTilde` adds the shifted characters, so `{` gives ESC and `~` gives 0x1e.

The digits 3 to 7 run from ESC to 0x1f in order, so they also become a range. The digit 2, minus and slash do not follow the low-five-bits rule in a useful way and are named cases, like Space. The backquote would follow it, but I name it beside Space because a range from the backquote to the tilde would also take in the codes of the lowercase letters, which are not Qt keys.

Ctrl+/ is the case that people are most likely to notice. Today `control_character()` returns `std::nullopt` for `Qt::Key_Slash`, and its comment says that the caller then uses the key's text. That text depends on the platform: it may be a plain slash, or the platform may already have converted it. With the new case the result is 0x1f in either situation, which is what editors such as Emacs read as undo.

The centre key of the keypad arrives from Qt as `Qt::Key_Clear` when Num Lock is off. In xterm it belongs to the cursor family with the final letter E, so it goes through `letter_key()` with the cursor key mode like Home and End: ESC [ E normally, ESC O E in application mode and ESC [ 1 ; 5 E with Ctrl. The equals key is different, because it produces text. It only needs the letter X in `application_keypad_letter()`, giving ESC O X in application keypad mode.

There is one effect on the caller. The terminal widget also uses the result of `xterm_input_for_key()` as a condition, in addition to sending the bytes. A key that now yields a sequence will make that condition true, so an application shortcut on F13, for example, probably yields to the terminal while it has focus. That matches how F1 to F12 already behave there, and I regard it as correct.

A test should pin both sides of each boundary: F12 beside F13, F24 beside F25, and F35 as the last key. It should include Shift+F13 and Ctrl+F13, since those show that the modifiers are combined and not summed. For Ctrl it should cover the six added characters, with Ctrl+/ given the text of a plain slash so that the fallback cannot hide a mistake, and a few existing keys such as C, `[`, 3 and 7. The centre key needs both cursor modes, the keypad's equals key needs application keypad mode, and Find, Select and Help need one row each.

@@ -4,9 +4,12 @@
  * then Ctrl combinations, and last the text the key produced; the first match wins, so that order
  * matters. Cursor, editing and function keys carry their modifiers as a number inside the
  * sequence, built by letter_key() and tilde_key(), while Alt on text and control characters
- * becomes a leading ESC.
+ * becomes a leading ESC. function_key() sends F13 and up as Shift and Ctrl combinations of F1 to
+ * F12, because that is how the xterm-256color terminfo entry describes them.
  */
 #include "core/terminal/xterm_keys.h"
+
+#include <array>
 
 namespace corvane {
 
@@ -50,32 +53,52 @@
     return out + '~';
 }
 
-// The control byte for a key held with Ctrl: A to Z give 1 to 26, so C gives 3. Space, @ and 2
-// give NUL, which is a real result; only nullopt sends the caller on to the key's text.
+// The function keys by index, F1 being 0. F1 to F4 end in P to S and pass true for application,
+// so unmodified they are ESC O P to ESC O S whatever the cursor key mode; F5 to F12 end in a
+// tilde. Terminfo gives F13 to F24 the sequences of Shift+F1 to Shift+F12, and F25 and up those
+// of Ctrl+F1 and up, so the higher keys add that modifier to the ones held.
+QByteArray function_key(int index, Qt::KeyboardModifiers modifiers)
+{
+    constexpr int KEYS_PER_GROUP = 12;
+    constexpr int LETTER_KEYS = 4;
+    // F5 to F12; 16 and 22 are not used.
+    constexpr std::array<int, KEYS_PER_GROUP - LETTER_KEYS> TILDE_NUMBERS = {15, 17, 18, 19,
+                                                                             20, 21, 23, 24};
+
+    // F14 is Shift+F2, ESC [ 1 ; 2 Q, and Ctrl+F14 is Ctrl+Shift+F2, ESC [ 1 ; 6 Q.
+    const int group = index / KEYS_PER_GROUP;
+    if (group == 1)
+        modifiers |= Qt::ShiftModifier;
+    else if (group == 2)
+        modifiers |= Qt::ControlModifier;
+    const int mods = modifier_code(modifiers);
+
+    const int position = index % KEYS_PER_GROUP;
+    if (position < LETTER_KEYS)
+        return letter_key(char('P' + position), mods, true);
+    return tilde_key(TILDE_NUMBERS[std::size_t(position - LETTER_KEYS)], mods);
+}
+
+// The control byte for a key held with Ctrl. The characters from @ to _ and from { to ~ keep
+// their low five bits, so C gives 3 and both [ and { give ESC; the digits 2 to 8 and some
+// punctuation stand for the control characters that have no letter. Space, @, ` and 2 give NUL,
+// which is a real result; only nullopt sends the caller on to the key's text.
 std::optional<char> control_character(int key)
 {
-    if (key >= Qt::Key_A && key <= Qt::Key_Z)
-        return char(key - Qt::Key_A + 1);
+    // Qt's codes for these keys are the ASCII codes of their characters.
+    if ((key >= Qt::Key_At && key <= Qt::Key_Underscore)
+        || (key >= Qt::Key_BraceLeft && key <= Qt::Key_AsciiTilde))
+        return char(key & 0x1f);
+    // 3 to 7 run from ESC to 0x1f, so 5 gives 0x1d.
+    if (key >= Qt::Key_3 && key <= Qt::Key_7)
+        return char(ESC + (key - Qt::Key_3));
     switch (key) {
     case Qt::Key_Space:
-    case Qt::Key_At:
+    case Qt::Key_QuoteLeft:
     case Qt::Key_2:
         return '\0';
-    case Qt::Key_BracketLeft:
-    case Qt::Key_3:
-        return ESC;
-    case Qt::Key_Backslash:
-    case Qt::Key_4:
-        return '\x1c';
-    case Qt::Key_BracketRight:
-    case Qt::Key_5:
-        return '\x1d';
-    case Qt::Key_AsciiCircum:
-    case Qt::Key_6:
-        return '\x1e';
-    case Qt::Key_Underscore:
     case Qt::Key_Minus:
-    case Qt::Key_7:
+    case Qt::Key_Slash:
         return '\x1f';
     case Qt::Key_Question:
     case Qt::Key_8:
@@ -106,6 +129,8 @@
         return 'n';
     case Qt::Key_Slash:
         return 'o';
+    case Qt::Key_Equal:
+        return 'X';
     default:
         return std::nullopt;
     }
@@ -127,6 +152,10 @@
         if (const auto letter = application_keypad_letter(key))
             return QByteArray(1, ESC) + 'O' + *letter;
     }
+
+    // Qt numbers its function keys consecutively, and F35 is the last one.
+    if (key >= Qt::Key_F1 && key <= Qt::Key_F35)
+        return function_key(key - Qt::Key_F1, modifiers);
 
     switch (key) {
     case Qt::Key_Up:
@@ -141,33 +170,23 @@
         return letter_key('H', mods, modes.application_cursor_keys);
     case Qt::Key_End:
         return letter_key('F', mods, modes.application_cursor_keys);
+    case Qt::Key_Clear:
+        // The keypad's centre key (5) with Num Lock off.
+        return letter_key('E', mods, modes.application_cursor_keys);
+    case Qt::Key_Find:
+        return tilde_key(1, mods);
     case Qt::Key_Insert:
         return tilde_key(2, mods);
     case Qt::Key_Delete:
         return tilde_key(3, mods);
+    case Qt::Key_Select:
+        return tilde_key(4, mods);
     case Qt::Key_PageUp:
         return tilde_key(5, mods);
     case Qt::Key_PageDown:
         return tilde_key(6, mods);
-    case Qt::Key_F1:
-    case Qt::Key_F2:
-    case Qt::Key_F3:
-    case Qt::Key_F4:
-        // F1 to F4 map to P to S and pass true for application, so unmodified they are ESC O P to
-        // ESC O S whatever the cursor key mode.
-        return letter_key(char('P' + (key - Qt::Key_F1)), mods, true);
-    case Qt::Key_F5:
-        return tilde_key(15, mods);
-    case Qt::Key_F6:
-    case Qt::Key_F7:
-    case Qt::Key_F8:
-    case Qt::Key_F9:
-    case Qt::Key_F10:
-        // F6 to F10 are 17 to 21; 22 is not used, hence the separate base for F11.
-        return tilde_key(17 + (key - Qt::Key_F6), mods);
-    case Qt::Key_F11:
-    case Qt::Key_F12:
-        return tilde_key(23 + (key - Qt::Key_F11), mods);
+    case Qt::Key_Help:
+        return tilde_key(28, mods);
     case Qt::Key_Return:
     case Qt::Key_Enter:
         return alt_prefix + (modes.linefeed_newline ? QByteArray("\r\n") : QByteArray("\r"));
